A step start whose argument items are very long, or a step end with a very long reason, is encoded as a message larger than `kMaxOutputMessageBytes`. The receiving `FrameSplitter` then treats the stream as broken, so the window loses the rest of the run because of one long command line. A start with more items than the reader accepts does not decode either.

Such starts and ends should reach the window in shortened form, with a visible sign of what was left out. Events that fit today must keep their exact bytes, and captured output must not be cut.

`encodeOutputEvent` writes the texts of a `StepStarted` event exactly as they are: the program, the folder and then all items. It does the same with `why` in a `StepEnded` event. Nothing in those two cases compares the result with a limit, so the size of the message is whatever the event happens to hold.

The receiving side does have limits. The header states that a length past `kMaxOutputMessageBytes`, which is 1048576, makes the stream broken and that nothing more is taken from it. `WireReader` also refuses a list of more than `kMaxItems`, which is 65536, texts. The encoder can therefore produce a message that its own counterpart rejects, and `framed` puts a length in front of it without any objection.

The consequence is out of proportion to the cause. A command line is only a label in the window, but if it is too long, the window also loses the output and the end of that step and of the later ones. An argument list above one megabyte is unusual, yet a build tool that receives a long file list can get there. How far `ArgumentsTooLong` already restricts this in practice still has to be checked, but the encoder should not depend on it.

Take a start of step 1 with program `/opt/flash`, folder `/tmp` and twelve items of 100000 bytes each. The magic and five numbers take 25 bytes, the two paths 14, and the items 12 times 100004, so today's message has 1200087 bytes. That is above 1048576, so the splitter gives up on the stream. With the new code the first ten items stay, followed by one item reading `... 2 more`, and the message has 1000093 bytes.

I want the encoder to do the shortening, not the outbox. The runner calls `put` for live events, and it also passes `framed(encodeOutputEvent(event))` to `putAlways`, which by its header comment serves a late window's replay. A remedy in `put` would miss that second path. In the encoder, one remedy serves both, and the event held in memory keeps its full texts.

Raising `kMaxOutputMessageBytes` is the other obvious idea, but it only moves the threshold, and the constant lives in the header, where both ends rely on it. Spreading the items over several messages would need a new kind of event, which an older window would not understand. A shortened start is still an ordinary `StepStarted` message, so the format stays as it is.

The mechanism is a running budget, a small class called `TextRoom`. It starts with the maximum message size minus the magic and the fixed numbers of the message, and each text takes its share in the order in which the fields are written. If everything fits, every text passes through unchanged and the bytes are identical to today's. I prefer this to a fixed cap per field, because a cap would also cut texts in messages that are accepted now.

For the items I keep whole leading items and then append one that counts the rest. Half an argument could pass for a real one, while a counted remainder is clearly a note. The space for that note is set aside before any item is accepted, using the total number of items. The count finally shown is never larger than that total, so its text cannot be longer than the space reserved.

The item count needs its own test, because it can fail while the size is fine. With 70000 empty items and empty paths, the message has only 280025 bytes, but the reader refuses the list. The new code keeps 65535 items and adds `... 4465 more`, which makes exactly 65536. The reader accepts that number, since it only refuses a count greater than `kMaxItems`.

A single long text is cut and ends in `...`. The fixed part of a `StepEnded` message is 29 bytes, so a `why` of 2000000 ASCII bytes keeps 1048544 of them plus the three dots, and the message is exactly 1048576 bytes long. That is still accepted, because only a larger length is refused. The cut moves back by up to three bytes so that it does not split a UTF-8 character, and that bound keeps text in another encoding from losing much more.

The extreme case is a program path that uses up the whole budget by itself. The folder is then cut to whatever remains, possibly to an empty text, and the items may disappear without a note because there is no space for one. I accept this: the program is the most useful part of a start, and a real path is nowhere near that long. The message still fits and still decodes, which is the property that matters here.

`Output` events deliberately stay outside this. Cutting their bytes in the encoder would lose captured output that no `Dropped` event counts, and the header says that chunks are read in far smaller pieces than the limit. A short comment in that case should say so, because the difference from its neighbours would otherwise look like an oversight. The remaining kinds carry only numbers and cannot grow.

The comment in `decodeOutputEvent` that what decodes encodes back the same must remain true, since the fuzz target checks that property. It does: a shortened message is within both limits, so the event decoded from it fits completely and is encoded again without further cuts. I will extend that comment, and the ones at the top of the file and above `framed`, so that the division of responsibility is clear.

Tests should pin the edges. A start whose message is exactly 1048576 bytes long has to come back equal to the original, and one more byte has to give a shortened event that still decodes. Beyond that I would cover 65536 and 65537 items, a long `why` with a two-byte character across the cut, and a stream in which an oversized start is followed by a `ChainEnded` event that still arrives. Re-encoding each shortened event should reproduce the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns output events into bytes and back, and bounds how much output is held on the way. A
  * message passes through encodeOutputEvent, framed, FrameSplitter and decodeOutputEvent in that
- * order. OutputOutbox queues frames and refuses new output when full, while OutputLog keeps events
- * and gives up its oldest output; both put a Dropped event with a byte count where output was
- * lost.
+ * order. A step's start or end whose texts are too long for one message is shortened to fit.
+ * OutputOutbox queues frames and refuses new output when full, while OutputLog keeps events and
+ * gives up its oldest output; both put a Dropped event with a byte count where output was lost.
  */
 #include "core/OutputEvents.h"
 
@@ -16,6 +16,82 @@
 namespace {
 
 constexpr std::string_view kEventMagic = "KXOE1";
+
+// What one number takes in a message. Each text and each list of texts is preceded by one.
+constexpr std::size_t kNumberBytes = 4;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Where to cut `text` so that at most `most` bytes stay, fewer than it has, and no UTF-8 character
+// is split. A character has at most three bytes after its first, so the cut never moves further.
+std::size_t cutPoint(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The item that stands for the last `count` items of a list: "... 2 more".
+std::string leftOutItem(std::size_t count) {
+    return "... " + std::to_string(count) + " more";
+}
+
+// The room one message has for its texts, handed out in the order they are written. Texts that
+// fit together pass unchanged; only what goes beyond the room is left out.
+class TextRoom {
+public:
+    // `numbers` counts the message's fixed numbers: its kind, the lengths of its single texts and
+    // the count of its list included.
+    explicit TextRoom(std::size_t numbers)
+        : left_(kMaxOutputMessageBytes - kEventMagic.size() - numbers * kNumberBytes) {}
+
+    std::string text(std::string_view value) {
+        if (value.size() <= left_) {
+            left_ -= value.size();
+            return std::string(value);
+        }
+        if (left_ < kCutMark.size())
+            return {};
+        std::string kept(value.substr(0, cutPoint(value, left_ - kCutMark.size())));
+        kept.append(kCutMark);
+        left_ -= kept.size();
+        return kept;
+    }
+
+    // Whole items from the start of the list, then one that counts the rest.
+    std::vector<std::string> texts(const std::vector<std::string>& values) {
+        std::size_t all = 0;
+        for (const std::string& value : values)
+            all += kNumberBytes + value.size();
+        if (all <= left_ && values.size() <= WireReader::kMaxItems) {
+            left_ -= all;
+            return values;
+        }
+        // Set aside first, for the largest count it could have to name.
+        const std::size_t note = kNumberBytes + leftOutItem(values.size()).size();
+        if (left_ < note)
+            return {};
+        left_ -= note;
+        std::vector<std::string> kept;
+        for (const std::string& value : values) {
+            const std::size_t size = kNumberBytes + value.size();
+            // The counting item must stay within kMaxItems too.
+            if (size > left_ || kept.size() + 1 >= WireReader::kMaxItems)
+                break;
+            left_ -= size;
+            kept.push_back(value);
+        }
+        kept.push_back(leftOutItem(values.size() - kept.size()));
+        return kept;
+    }
+
+private:
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -25,13 +101,18 @@
     // The order of these calls is the format: decodeOutputEvent reads the same fields in the same
     // order, so a change here needs its match there.
     switch (event.kind) {
-    case OutputEvent::Kind::StepStarted:
+    case OutputEvent::Kind::StepStarted: {
+        // Kind, step, two lengths and the count of items.
+        TextRoom room(5);
         out.number(event.step);
-        out.text(event.program);
-        out.text(event.folder);
-        out.texts(event.items);
-        break;
+        out.text(room.text(event.program));
+        out.text(room.text(event.folder));
+        out.texts(room.texts(event.items));
+        break;
+    }
     case OutputEvent::Kind::Output:
+        // Never shortened: bytes cut here would be lost without a Dropped event counting them, and
+        // output is read in pieces far smaller than a message may be.
         out.number(event.step);
         out.number(static_cast<std::uint32_t>(event.stream));
         out.text(event.bytes);
@@ -40,7 +121,8 @@
         out.number(event.step);
         out.number(static_cast<std::uint32_t>(event.end));
         out.number(static_cast<std::uint32_t>(event.status));
-        out.text(event.why);
+        // Kind, step, end, status, the length of why and the milliseconds.
+        out.text(TextRoom(6).text(event.why));
         out.number(event.milliseconds);
         break;
     case OutputEvent::Kind::ChainEnded:
@@ -67,7 +149,8 @@
     if (kind > static_cast<std::uint32_t>(OutputEvent::Kind::StepGroup))
         return std::nullopt;
     event.kind = static_cast<OutputEvent::Kind>(kind);
-    // Every value has one encoding: what decodes encodes back the same.
+    // Every value has one encoding: what decodes encodes back the same. That holds for a shortened
+    // event too, since what is left of it fits and is not shortened again.
     const auto step = [&in] {
         const std::uint32_t value = in.number();
         if (value > 2)
@@ -125,7 +208,8 @@
 }
 
 // Puts the length in four bytes, lowest first, before the message: "abc" becomes 03 00 00 00 61 62
-// 63.
+// 63. The length is not tested here: encodeOutputEvent keeps steps' starts and ends within what
+// FrameSplitter takes.
 std::string framed(std::string_view message) {
     std::string out;
     appendLE32(out, static_cast<std::uint32_t>(message.size()));
